The learning tests check learning, rule building and replacement one step at a time. For the history feed they cover only a failed learning call, so nothing shows that a correction sent through it changes the next dictated text. Please cover that whole route and the feed's other failures. Also pin down what the headers promise but no test holds yet: simultaneous learning calls, texts replaced while rules change, profiles without a vocabulary, damaged log lines, an unparsable profile during a rebuild, and the finer rules on word length, order, conflicts and single replacement.

The feed is the way a history correction gets into the learning, and it has three operations: log the correction, learn its words, refresh the rules. The one feed test at the end of these tests writes a lone brace as the profile and expects `learn_from_correction` to answer with an empty list. The other two operations are never called through `HistoryCorrectionFeed`. If `log_correction` swallowed its error, or the refresh worked on the wrong state, these tests would still pass.

The central addition is therefore a test that makes the three calls in a sensible order and then dictates a text. It logs "Die Laterme brennt" corrected to "Die Laterne brennt", reads the log back, learns, refreshes, and applies the rules to "Eine LATERME, bitte.". The expected result is "Eine Laterne, bitte.". The upper-case input is deliberate, because it shows that the rule is found by its lower-case key and that the vocabulary's spelling comes out.

I put one extra refresh between logging and learning. At that moment the log holds the correction but no profile exists, so the rules must be empty. After learning, the same log yields the rule `laterme` to `Laterne`. This shows that a rule needs both files, and it would expose a rebuild that takes its target from the log alone.

I considered driving this through `history_correct`, which is the real consumer of the feed. That would bring transcripts, timestamps and the command's answer into a test about learning, and a failure would be harder to place. Calling the feed directly keeps the subject small, and the command itself is probably better tested beside the history code.

For the failures of the feed, I put a directory at the path of the correction log. Appending to it must fail and so must reading it, so one setup covers both remaining operations. For the append I check only the `io: ` prefix, since the exact system text depends on how the file is opened. For the refresh I expect "io: Is a directory", which the direct refresh already reports for this situation, and the old rules must survive.

Learning reads the whole profile, adds words and writes the whole file back. Its header promises that the data-file lock is held around both, but that promise has no check in the learning tests. Without the lock, two calls could start from the same profile and the later save would drop the earlier word. Six calls started with `std::async` each bring one word, each must return its own, and the saved vocabulary must contain all six. Their order depends on scheduling, so I sort both lists before comparing them.

The replacement side has a similar promise: the read lock is held for the whole text. I use two rule sets that differ in both of their targets and let a writer thread swap them while the main thread replaces "Laterme Kompasz" 500 times. Only "Laterne Kompass" and "Lampion Globus" are valid, so "Laterne Globus" would prove a mixed text. The test can miss a fault by luck, but it cannot fail when the lock is right. I count the mixed results and check the count after the join, so that the writer thread is never left running.

A rebuild takes time to read its files, and dictation should go on meanwhile with the old rules. The hook `after_rebuild_read` runs exactly between reading and swapping, so I can check this without any timing. The state starts with `laterme` mapped to `Lampion`, while the files say `Laterne`. A text replaced inside the hook must give "Lampion", and one replaced after the refresh must give "Laterne".

A profile may lack its vocabulary, either because the member is absent or because it is null. The profile header says that this counts as empty. I check both forms with a profile that has a version and a language but no user, and compare the whole profile after learning. A result that reset the language or invented a user would then fail as well as one that lost the word.

The log reader skips lines that are not corrections. Simply placing rubbish between two good lines would prove little, because a reader that accepted a faulty line might still give the same rules. So most of the damaged lines carry a contradiction. Take a line without `ts` that corrects "mit Laterme" to "mit Laternen", with both spellings in the vocabulary. If it were accepted, it would conflict with the good line and the rule for `laterme` would disappear. The new test expects that rule to remain, and also the rule for `kompasz` from the line after the damage.

Up to now, the failing rebuilds use a directory in place of the log and a profile that links to itself, and both are `io: ` errors. A profile that can be read but not parsed takes the other branch of the error type. I add it as a third block with the closing brace missing, expect the `parse: ` prefix, and require that the kept rules are still there. The rest of the parser's message stays open, because its wording belongs to the JSON library.

The tables get the boundaries that are easy to shift by one. In learning, "Kahn" has four characters and is learned, while "Ast" has three and is not, and new words go behind the old ones in text order. In rule building, `rasd` to "Rast" gives a rule with four characters on both sides, and "Rast" to "Ast" gives none because the target is too short. A target outside the vocabulary is not a conflict, and a real conflict removes only its own word.

Two small replacement tests complete this. With rules from `laterme` to "Laterne" and from `laterne` to "Lampion", the text "Laterme Laterne" must become "Laterne Lampion": each dictated word is looked up once and a replacement is not looked up again. The other calls `replace_learned_word` directly and checks that it appends to the output, empties `pending`, and keeps the replacements that were recorded before. Words without a rule and an empty `pending` are covered there too.

I keep the existing cases and checks as they are and add only one small helper, which reads back the saved vocabulary, plus `<algorithm>` for sorting. The introductory comment speaks of a single apply test that needs no files, so it has to name the apply tests in the plural and mention the feed and thread tests. Everything expected follows from the contracts in the headers, so the program itself should need no change. If one of these checks failed, I would look for a broken promise in the learning code before I touched the expectation.

@@ -2,9 +2,10 @@
  * Follows a correction through learning, rule building and replacement. The learning tests call
  * learn_from_correction on a profile file and check both the returned words and the file left
  * behind; the refresh tests write a log and a profile and compare the rules in CorrectionState;
- * the apply test puts rules straight into the state and needs no files. Failures are provoked with
- * broken JSON, directories, links to themselves and a file size limit, and the tests check that
- * the old profile or rules survive them.
+ * the apply tests put rules straight into the state and need no files; the feed tests follow a
+ * correction from the log to the next dictated text. Failures are provoked with broken JSON,
+ * directories, links to themselves and a file size limit, and the tests check that the old profile
+ * or rules survive them. What the headers promise about threads is tested with several at once.
  */
 #include "talvero/engine/learning/learned_rules.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -48,6 +50,13 @@
   return to_compact_json(Json{
              {"ts", "2025-03-04T05:06:07Z"}, {"original", original}, {"corrected", corrected}}) +
          "\n";
+}
+
+// Empty also when there is no readable profile, so compare it with a list that is not empty.
+Words saved_vocabulary(const DataRoot& root) {
+  auto profile = load_profile(root.profile());
+  if (!profile.ok() || !profile->has_value()) return {};
+  return (*profile)->vocabulary.value_or(Words{});
 }
 
 TEST(LearnFromCorrectionTest, AddsNewLongWordsOnceAsFirstSpelled) {
@@ -85,6 +94,13 @@
        Words{},
        {"Über", "Ωmega"},
        {"Über", "Ωmega"}},
+      {"four characters are enough, three are not", "x", "Kahn Ast", Words{}, {"Kahn"}, {"Kahn"}},
+      {"behind the old words, in text order",
+       "mit dem Rad",
+       "mit Laterne und brücke und Kompass",
+       Words{"Werkstatt", "Brücke"},
+       {"Laterne", "Kompass"},
+       {"Werkstatt", "Brücke", "Laterne", "Kompass"}},
       {"full case mapping", "die strasse", "die Straße", Words{}, {"Straße"}, {"Straße"}},
       {"apostrophes",
        "x",
@@ -123,6 +139,26 @@
             "    \"Grafana\"\n"
             "  ]\n"
             "}\n");
+}
+
+// A vocabulary that is absent or null counts as empty. The other members must come through as they
+// were, and the missing user must not be made up.
+TEST(LearnFromCorrectionTest, AProfileWithoutVocabularyGetsOne) {
+  const std::string contents[] = {
+      R"({"version": 1, "language_bias": "de"})",
+      R"({"version": 1, "language_bias": "de", "vocabulary": null})",
+  };
+  for (const std::string& content : contents) {
+    DataRoot root;
+    root.write_profile(content);
+    auto learned = learn_from_correction("mit Laterme", "mit Laterne");
+    ASSERT_TRUE(learned.ok()) << content;
+    EXPECT_EQ(*learned, Words{"Laterne"}) << content;
+    auto after = load_profile(root.profile());
+    ASSERT_TRUE(after.ok() && after->has_value()) << content;
+    const RawProfile expected = {1, std::nullopt, "de", Words{"Laterne"}};
+    EXPECT_EQ(**after, expected) << content;
+  }
 }
 
 TEST(LearnFromCorrectionTest, KnownWordsStillSaveAndShortWordsTouchNothing) {
@@ -212,6 +248,28 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(known.ok());
   EXPECT_TRUE(known->empty());
+}
+
+// Each call reads the whole profile and writes it back with its word. Without one lock around both,
+// two calls could start from the same file and the later save would drop the other's word.
+TEST(LearnFromCorrectionTest, CallsAtTheSameTimeLoseNoWord) {
+  DataRoot root;
+  Words words = {"Laterne", "Kompass", "Werkstatt", "Brücke", "Gewitter", "Fahrplan"};
+  std::vector<std::future<Result<Words, std::string>>> calls;
+  for (const std::string& word : words) {
+    calls.push_back(std::async(std::launch::async, [&word] {
+      return learn_from_correction("mit Ding", "mit " + word);
+    }));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto learned = calls[i].get();
+    EXPECT_TRUE(learned.ok() && *learned == Words{words[i]}) << words[i];
+  }
+  // The order is that in which the calls got the lock, which is left open here.
+  Words saved = saved_vocabulary(root);
+  std::sort(saved.begin(), saved.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(saved, words);
 }
 
 TEST(RefreshLearnedRulesTest, RulesFromSingleWordCorrectionsTowardsTheVocabulary) {
@@ -266,6 +324,18 @@
        {{"mit Kubernetis", "mit Kubernetes"}},
        {"kubernetes", "KuberNetes"},
        {{"kubernetis", "KuberNetes"}}},
+      {"four characters on both sides", {{"ein Rasd", "ein Rast"}}, {"Rast"}, {{"rasd", "Rast"}}},
+      {"short vocabulary word", {{"ein Rast", "ein Ast"}}, {"Ast"}, {}},
+      {"a target outside the vocabulary is no conflict",
+       {{"mit Laterme", "mit Laterna"}, {"mit Laterme", "mit Laterne"}},
+       {"Laterne"},
+       {{"laterme", "Laterne"}}},
+      {"a conflict costs only its own word",
+       {{"mit Laterme", "mit Laterne"},
+        {"mit Laterme", "mit Laternen"},
+        {"mit Kompasz", "mit Kompass"}},
+       {"Laterne", "Laternen", "Kompass"},
+       {{"kompasz", "Kompass"}}},
       {"Unicode case", {{"Herr MÜLER", "Herr Müller"}}, vocabulary, {{"müler", "Müller"}}},
       {"edits counted in characters, not bytes",
        {{"新しい 日本語文", "新しい 日本語版"}},
@@ -283,6 +353,34 @@
     CorrectionState state;
     ASSERT_TRUE(refresh_learned_rules(state).ok()) << c.what;
     EXPECT_EQ(state.rules(), c.rules) << c.what;
+  }
+}
+
+// The damaged line stands between two good ones. Where it can still be made out, it contradicts the
+// first, so a reader that accepted it would lose the rule for "laterme" to the conflict.
+TEST(RefreshLearnedRulesTest, DamagedLogLinesCostNoRules) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"half written", R"({"corrected": "mit Laternen", "original": "mit La)"},
+      {"not JSON", "mit Laterme, mit Laternen"},
+      {"not UTF-8",
+       "{\"corrected\": \"mit Laternen\", \"original\": \"mit Laterme\", \"ts\": \"\xFF\"}"},
+      {"member missing", R"({"corrected": "mit Laternen", "original": "mit Laterme"})"},
+      {"member of the wrong type",
+       R"({"corrected": "mit Laternen", "original": "mit Laterme", "ts": 7})"},
+  };
+  for (const Case& c : cases) {
+    DataRoot root;
+    root.write_corrections(correction_line("mit Laterme", "mit Laterne") + c.line + "\n" +
+                           correction_line("mit Kompasz", "mit Kompass"));
+    write_profile(root, with_vocabulary({"Laterne", "Laternen", "Kompass"}));
+    CorrectionState state;
+    ASSERT_TRUE(refresh_learned_rules(state).ok()) << c.what;
+    EXPECT_EQ(state.rules(), (LearnedRules{{"laterme", "Laterne"}, {"kompasz", "Kompass"}}))
+        << c.what;
   }
 }
 
@@ -327,6 +425,33 @@
     EXPECT_EQ(refreshed.error(), "io: Too many levels of symbolic links");
     EXPECT_EQ(state.rules(), kept);
   }
+  {
+    DataRoot root;
+    root.write_corrections(correction_line("mit Laterme", "mit Laterne"));
+    // The bytes can be read, but the closing brace is missing.
+    root.write_profile(R"({"vocabulary": ["Laterne"])");
+    CorrectionState state;
+    state.replace_rules(kept);
+    auto refreshed = refresh_learned_rules(state);
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().rfind("parse: ", 0), 0u) << refreshed.error();
+    EXPECT_EQ(state.rules(), kept);
+  }
+}
+
+// The hook runs when the files are read and the new rules are not yet in place. A text dictated at
+// that moment gets the old rules and does not have to wait for the rebuild.
+TEST(RefreshLearnedRulesTest, DictationUsesTheOldRulesUntilTheSwap) {
+  DataRoot root;
+  root.write_corrections(correction_line("mit Laterme", "mit Laterne"));
+  write_profile(root, with_vocabulary({"Laterne"}));
+  CorrectionState state;
+  state.replace_rules({{"laterme", "Lampion"}});
+  std::string during;
+  state.after_rebuild_read = [&] { during = apply_learned_rules(state, "Laterme").text; };
+  ASSERT_TRUE(refresh_learned_rules(state).ok());
+  EXPECT_EQ(during, "Lampion");
+  EXPECT_EQ(apply_learned_rules(state, "Laterme").text, "Laterne");
 }
 
 // A rebuild that read old files must not swap its rules in after one that read newer files.
@@ -408,6 +533,62 @@
   }
 }
 
+// The first replacement is itself a word with a rule, but only dictated words are looked up.
+TEST(ApplyLearnedRulesTest, AReplacementIsNotReplacedAgain) {
+  CorrectionState state;
+  state.replace_rules({{"laterme", "Laterne"}, {"laterne", "Lampion"}});
+  AppliedRules applied = apply_learned_rules(state, "Laterme Laterne");
+  EXPECT_EQ(applied.text, "Laterne Lampion");
+  EXPECT_EQ(applied.replacements, (Words{"Laterme→Laterne", "Laterne→Lampion"}));
+}
+
+TEST(ApplyLearnedRulesTest, OneStepMovesThePendingWordToTheOutput) {
+  const LearnedRules rules = {{"laterme", "Laterne"}};
+  std::string output = "Die ";
+  std::string pending = "LATERME";
+  Words replacements = {"Kompasz→Kompass"};  // from an earlier step, must stay
+  const Words both = {"Kompasz→Kompass", "LATERME→Laterne"};
+  replace_learned_word(output, pending, rules, replacements);
+  EXPECT_EQ(output, "Die Laterne");
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(replacements, both);
+
+  pending = "Brücke";
+  replace_learned_word(output, pending, rules, replacements);
+  EXPECT_EQ(output, "Die LaterneBrücke");
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(replacements, both);
+
+  // Nothing pending, nothing changes.
+  replace_learned_word(output, pending, rules, replacements);
+  EXPECT_EQ(output, "Die LaterneBrücke");
+  EXPECT_EQ(replacements, both);
+}
+
+// The two sets differ in both targets, so a text that saw a swap halfway would mix them.
+TEST(ApplyLearnedRulesTest, OneTextIsReplacedFromOneSetOfRules) {
+  const LearnedRules first = {{"laterme", "Laterne"}, {"kompasz", "Kompass"}};
+  const LearnedRules second = {{"laterme", "Lampion"}, {"kompasz", "Globus"}};
+  CorrectionState state;
+  state.replace_rules(first);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      state.replace_rules(second);
+      state.replace_rules(first);
+    }
+  });
+  // Counted and checked after the join, so that no failure leaves the thread running.
+  int mixed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = apply_learned_rules(state, "Laterme Kompasz").text;
+    if (text != "Laterne Kompass" && text != "Lampion Globus") ++mixed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 // The lone brace is not valid JSON, so learning fails inside the engine. The feed turns that error
 // into an empty list, and the broken profile stays on disk as it was.
 TEST(HistoryCorrectionFeedTest, LearningFailureGivesNoWords) {
@@ -421,5 +602,48 @@
   EXPECT_EQ(root.read_profile(), "{");
 }
 
+TEST(HistoryCorrectionFeedTest, ACorrectionReachesTheNextDictation) {
+  DataRoot root;
+  CorrectionState state;
+  HistoryCorrectionFeed feed(state);
+  const std::string original = "Die Laterme brennt";
+  const std::string corrected = "Die Laterne brennt";
+
+  ASSERT_TRUE(feed.log_correction(original, corrected).ok());
+  auto logged = read_corrections(root.corrections());
+  ASSERT_TRUE(logged.ok());
+  ASSERT_EQ(logged->size(), 1u);
+  EXPECT_EQ(logged->front().original, original);
+  EXPECT_EQ(logged->front().corrected, corrected);
+  // The log alone makes no rule: the target is not in the vocabulary yet.
+  ASSERT_TRUE(feed.refresh_learned_rules().ok());
+  EXPECT_TRUE(state.rules().empty());
+
+  EXPECT_EQ(feed.learn_from_correction(original, corrected), Words{"Laterne"});
+  EXPECT_EQ(saved_vocabulary(root), Words{"Laterne"});
+  ASSERT_TRUE(feed.refresh_learned_rules().ok());
+  AppliedRules applied = apply_learned_rules(state, "Eine LATERME, bitte.");
+  EXPECT_EQ(applied.text, "Eine Laterne, bitte.");
+  EXPECT_EQ(applied.replacements, Words{"LATERME→Laterne"});
+}
+
+// A directory in place of the log can be neither appended to nor read. Unlike a learning failure,
+// both errors reach the caller as text.
+TEST(HistoryCorrectionFeedTest, LogAndRefreshFailuresAreReported) {
+  DataRoot root;
+  fs::create_directories(root.corrections());
+  const LearnedRules kept = {{"laterme", "Laterne"}};
+  CorrectionState state;
+  state.replace_rules(kept);
+  HistoryCorrectionFeed feed(state);
+  auto logged = feed.log_correction("mit Kompasz", "mit Kompass");
+  ASSERT_FALSE(logged.ok());
+  EXPECT_EQ(logged.error().rfind("io: ", 0), 0u) << logged.error();
+  auto refreshed = feed.refresh_learned_rules();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), "io: Is a directory");
+  EXPECT_EQ(state.rules(), kept);
+}
+
 }  // namespace
 }  // namespace talvero::engine
